The code that moves the month view by page keys and mouse wheel is harder to read than it should be. The key is tested twice to find its direction, the wheel code repeats a bare 120, and stepping past December or January is corrected by two counting loops with empty initialisers. The check that refuses a year is phrased as a double negative. Please restate this in clearer, current C++ and Qt terms, so that the stepping rules can be checked at a glance. Page keys, wheel turns and the limits at the data's years must behave exactly as they do now.

Two functions carry the stepping. `eventFilter` turns a key press or a wheel turn into a number of months, and `stepMonth` turns that number into a month and a year. Both give the right results today, so what I am after is legibility: the rules are simple, but the present form makes the reader reconstruct them.

In the key branch, `key` is compared with `Qt::Key_PageUp` and `Qt::Key_PageDown` to decide whether to act, and then compared with `Qt::Key_PageUp` again in a conditional expression to choose -1 or 1. The mapping from key to direction is really a small table: Page Up is -1, Page Down is 1, any other key is 0. I want it written as that table, in a small function called `KeySteps`. The filter then needs one question, whether the result is nonzero, and a key that does not step still falls through to `QWidget::eventFilter`.

The wheel branch writes 120 three times, once in the comment and twice in the arithmetic, where `wheelDelta_ -= steps * 120` is a remainder spelled out by hand. Qt names this quantity `QWheelEvent::DefaultDeltasPerStep`, so I give it a local name, `kWheelNotch`, and use `/` and `%`. In C++ both operators truncate towards zero and agree with each other, so the remainder keeps its sign. If `wheelDelta_` reaches 290, the present lines give 2 steps and leave 50, and so do 290 / 120 and 290 % 120. If it reaches -130, both forms give -1 and leave -10.

Two details of that branch have to survive. The remainder must be stored before `stepMonth` runs, because stepping changes the document and redraws, and the accumulator should already be settled by then. The branch must also return true when no whole notch has been reached, because otherwise a fine wheel turn would travel on to the widget under the pointer. I keep both. Skipping the remainder assignment when there are zero notches is harmless, since the remainder would then equal the value already held.

With two event types and a default, a `switch` on `e->type()` describes the filter better than an `if` with an `else if`. Declaring `steps` and `notches` inside their `if` conditions also ties each value to the only place that uses it.

In `stepMonth`, `month` and `year` are declared together, and two `for` loops with empty initialisers move `month` by 12 while their bodies adjust `year`. That is calendar arithmetic done by hand. The standard library has a type for it: `std::chrono::year_month` plus `std::chrono::months` carries into the year in both directions. The project already relies on C++20, as the defaulted `operator==` in the document's `Crop` shows, so the calendar types fit its language version. The cost is one more include, `<chrono>`.

I considered `QDate::addMonths`, since `QDate` is already used here. It needs a day of the month that means nothing for this purpose, and it treats year 0 as invalid, whereas the loops simply count through it. I also considered a single month count divided by 12, but its truncation goes wrong below zero and needs explaining. `year_month` has neither drawback for any year the calendar can plausibly hold; the data code supports 2000 to 2099.

Concrete values show the agreement. From December 2025 with `steps` equal to 1, the present code reaches month 13, and the first loop turns that into month 1 of 2026; the new expression gives 2026/1 directly. From February 2026 with `steps` equal to -14, the present code starts at -12, and the second loop runs twice to reach month 12 of 2024; `year_month` gives the same. When `chosenMonth()` returns 0, `std::max` still makes January the starting point.

The refusal reads as "a different year, and not found", followed by a return. I name the positive condition instead: the target year is held if it is the document's current year or stands in `goodYears`. The first half matters, because a document showing a year without sound data must still allow steps inside that year. `std::ranges::find` takes the vector directly, which removes the pair of iterators. The calls that follow keep their order: set the combo index, set the year, draw. `year_month` stores its month as 1 to 12, so the index is still the month minus 1, converted through `unsigned` because that is the conversion `std::chrono::month` offers.

Nothing in the class interface moves, so callers and the main window are unaffected. Tests should pin what a slip here would break: Page Down in December going to January of the next year when the data holds it, Page Up in January of the first held year leaving both month and year alone, a multi-month step crossing more than one year boundary, and two wheel turns of 60 adding up to one month back. A turn of -130 followed by one of -110 should give two months forward in total, which checks the signed remainder.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/textconv.h"
@@ -29,6 +30,21 @@
 }
 
 QDate Today() { return clock() ? clock()() : QDate::currentDate(); }
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The months a key steps the view by; 0 for a key that does not step it.
+int KeySteps(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 TodayClock SetTodayClock(TodayClock c) {
@@ -92,19 +108,23 @@
 }
 
 bool MonthView::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-            stepMonth(key == Qt::Key_PageUp ? -1 : 1);
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = KeySteps(static_cast<QKeyEvent*>(e)->key())) {
+                stepMonth(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // A notch a month, away from the user back in time; finer wheels add up.
+            wheelDelta_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (const int notches = wheelDelta_ / kWheelNotch) {
+                wheelDelta_ %= kWheelNotch;
+                stepMonth(-notches);
+            }
             return true;
-        }
-    } else if (e->type() == QEvent::Wheel) {
-        // A notch (120) a month, away from the user back in time; finer wheels add up.
-        wheelDelta_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
-        const int steps = wheelDelta_ / 120;
-        wheelDelta_ -= steps * 120;
-        if (steps) stepMonth(-steps);
-        return true;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -115,12 +135,19 @@
 }
 
 void MonthView::stepMonth(int steps) {
-    int month = std::max(chosenMonth(), 1) + steps, year = doc_.year();
-    for (; month > 12; month -= 12) ++year;
-    for (; month < 1; month += 12) --year;
-    const std::vector<int>& years = doc_.yearList().goodYears;
-    if (year != doc_.year() && std::find(years.begin(), years.end(), year) == years.end()) return;
-    monthCombo->setCurrentIndex(month - 1);
+    namespace chrono = std::chrono;
+    // A text that names no month counts as January.
+    const chrono::year_month shown = chrono::year(doc_.year()) / std::max(chosenMonth(), 1);
+    const chrono::year_month target = shown + chrono::months(steps);
+    const int year = int(target.year());
+
+    // The year shown may be stepped through even when the data file has no sound line for it.
+    const std::vector<int>& goodYears = doc_.yearList().goodYears;
+    const bool held =
+        year == doc_.year() || std::ranges::find(goodYears, year) != goodYears.end();
+    if (!held) return;
+
+    monthCombo->setCurrentIndex(int(unsigned(target.month())) - 1);
     doc_.setYear(year);  // the main window follows through yearChanged
     showChosenMonth();
 }
